The perk texts of the special vehicles can't be read safely while the program is still starting up. If a global in another source file asks for a perk name or for the perk table of a vehicle in its initialiser, it may reach the table before its strings exist, and the behaviour is undefined. Today only a comment warns against this. Such a read should give the same texts as a read made later, for all five vehicles, and the texts should stay readable during shutdown too. Wording, row order and the null result for an unknown vehicle must not change.

The five tables, from upgradeInfoPolice to upgradeInfoRoadtrain, are const objects at namespace scope whose rows hold std::string values. A VehicleUpgradeValue is made by a constructor that takes four strings and is not constexpr, so the compiler can't place finished rows in the binary. The rows are built by code that runs before main, as part of this source file's dynamic initialisation.

C++ leaves the order of dynamic initialisation between different source files open. If a global elsewhere is initialised first and asks for a perk text, the table's storage is already there but its strings have not been constructed. The comment above upgradeInfoRoadtrain admits this: it says that initialisers of globals in other source files must not read the table. That rule lives only in a comment, and neither the compiler nor the return value enforces it.

What makes this a real fault is that UpgradeInfo gives no hint of it. The switch returns the address of a table, and that address is valid and non-null from the start. A caller that tests for null, as the function asks, passes the test and then reads strings that do not exist yet. The same early read through a perk text getter most likely ends the same way, since those getters probably get their rows from UpgradeInfo.

Take the tank with perk 3 as an example. Its row holds "Armored Vehicle" and the look "A.I. Tank". In a global initialiser that runs before this file's own, UpgradeInfo(VehicleID::Tank) returns &upgradeInfoTank, and reading vehicleName from row 3 touches an unconstructed std::string. That is undefined behaviour. In practice it may look like an empty text, but it could also be garbage or a crash, and the outcome can change with the link order. With the new lines the same call goes through TankTable(), which builds the four rows before it returns, so row 3 gives "A.I. Tank".

The ice cream truck shows that ordinary use is unaffected. Once main is running, row 0 of its table gives "Love for Icescream" under the present lines. Under the new lines it gives the same text, because I carry the strings over character for character, odd spellings included. The only difference is when the row is built: on the first request for that vehicle instead of before main.

I therefore want each table behind a small function with a function-local static. The language guarantees that such a static is initialised when control first passes through its declaration, and that two threads arriving together do not build it twice. The order between source files then stops mattering, because the read itself triggers the construction. A vehicle nobody asks about also costs nothing at startup.

Making the tables constexpr would be the other obvious route, and it would remove the runtime construction altogether. It doesn't fit here: UpgradeInfo is public and returns a pointer to an array of VehicleUpgradeValue, whose members are std::string. I would have to change that type in the header, and the callers along with it, to something like string views. Merging all rows into one function with a nested array would also work, but it would lose the comments that sit directly above the individual tables and explain their row order.

There is a trap at the other end of the program's life. A plain function-local static object is destroyed at exit, in reverse order of construction. If a table were first used late in the run, it would be destroyed before objects that were constructed earlier, and a destructor of one of those that still asks for a text would read dead strings. The present namespace-scope tables are built before main and so outlive anything constructed during it, which means a naive conversion could make shutdown worse while fixing startup.

For that reason each function binds a static reference to a table allocated with new and never deletes it. The cost is five small tables at most, each allocated once, and they stay reachable through the reference, so a leak checker should not treat them as lost. Because a bare new looks like an oversight, the comment above the first function says that it is deliberate and why.

In UpgradeInfo only the five returns change: each one now takes the address of what the matching function returns. The static reference always refers to the same object, so repeated calls for one vehicle still give the same pointer, and a caller that keeps it is fine. The return nullptr after the switch stays, so a number outside the five vehicles is still answered with null and no table is built for it. Each later lookup pays for one extra check of whether the static is initialised, which is irrelevant for texts shown on vehicle screens.

The warning above the road train table becomes false, so it has to go; otherwise the next reader would avoid a call that is now safe. The other comments about row order, key positions and skin ids remain correct, because rows keep their order. The deeper indentation pushes the "Diamond Rims" row past a comfortable width, so I wrap it after "Light Cycle", as the "Cherry on top" row is already wrapped.

A test can pin the startup case with a namespace-scope constant in a test source file that is initialised from GetVehicleName(VehicleID::Tank, 3), and then expect "A.I. Tank" inside the test body. Under the present lines that check may pass or fail depending on link order, so it is worth reading one row of each vehicle this way and not treating an old pass as proof. Comparing two UpgradeInfo results for the same vehicle would pin the stable pointer. The existing expectations on texts such as "Roadtrain Reaction 1" should hold without change.

@@ -16,44 +16,60 @@
 using Table = std::array<VehicleUpgradeValue, 4>;
 
 // The texts as the players know them, spellings included.
-const Table upgradeInfoPolice{{
-    {"Neighborhood Patrole", "Police Cars appear more often", "SUV", "Police Reaction 1"},
-    {"Confiscated Goods", "Police Cars drop better loot", "Sports Car", "Police Reaction 2"},
-    {"Need Backup", "Police Cars come in a group of two", "SWAT Car", "Police Reaction 3"},
-    {"Crypto Heist", "Police Cars chase a getaway car with addional loot", "Racing Car", "Police Reaction 4"},
-}};
+// Each table is built on its first use, so initialisers of globals in other source files may read
+// it too. It is never deleted on purpose: destructors that run at exit can still read the texts.
+const Table& PoliceTable() {
+    static const Table& table = *new Table{{
+        {"Neighborhood Patrole", "Police Cars appear more often", "SUV", "Police Reaction 1"},
+        {"Confiscated Goods", "Police Cars drop better loot", "Sports Car", "Police Reaction 2"},
+        {"Need Backup", "Police Cars come in a group of two", "SWAT Car", "Police Reaction 3"},
+        {"Crypto Heist", "Police Cars chase a getaway car with addional loot", "Racing Car", "Police Reaction 4"},
+    }};
+    return table;
+}
 // The row number is the perk index, so rows must stay in the order of the tank's keys in
 // AllVehiclePerkIds.
-const Table upgradeInfoTank{{
-    {"Call of Duty", "Tanks appear more often", "Goliath Tank", "Tank Reaction 1"},
-    {"Shooting for the Stars", "The first Tank a day drops a 4-Star Cash Boost", "Nerfed Tank", "Tank Reaction 2"},
-    {"Tactical Drone", "Tanks are followed by a drone with addtional loot", "Wasteland Tank", "Tank Reaction 3"},
-    {"Armored Vehicle", "Tanks have double the health but also double the loot", "A.I. Tank", "Tank Reaction 4"},
-}};
+const Table& TankTable() {
+    static const Table& table = *new Table{{
+        {"Call of Duty", "Tanks appear more often", "Goliath Tank", "Tank Reaction 1"},
+        {"Shooting for the Stars", "The first Tank a day drops a 4-Star Cash Boost", "Nerfed Tank", "Tank Reaction 2"},
+        {"Tactical Drone", "Tanks are followed by a drone with addtional loot", "Wasteland Tank", "Tank Reaction 3"},
+        {"Armored Vehicle", "Tanks have double the health but also double the loot", "A.I. Tank", "Tank Reaction 4"},
+    }};
+    return table;
+}
 // The bike keys start at entry 8 of the key table, so row 2, Road Buddies, describes flag 10.
-const Table upgradeInfoMotorbike{{
-    {"No Speedlimit", "Motorbikes appear more often", "Easy Rider", "Motorbike Reaction 1"},
-    {"Fresh Polish", "Motorbikes drop better loot", "Daredevil", "Motorbike Reaction 2"},
-    {"Road Buddies", "Motorbikes come in a group of two", "Spooky Rider", "Motorbike Reaction 3"},
-    {"Diamond Rims", "Always drop Gems until the daily gem limit is reached", "Light Cycle", "Motorbike Reaction 4"},
-}};
+const Table& MotorbikeTable() {
+    static const Table& table = *new Table{{
+        {"No Speedlimit", "Motorbikes appear more often", "Easy Rider", "Motorbike Reaction 1"},
+        {"Fresh Polish", "Motorbikes drop better loot", "Daredevil", "Motorbike Reaction 2"},
+        {"Road Buddies", "Motorbikes come in a group of two", "Spooky Rider", "Motorbike Reaction 3"},
+        {"Diamond Rims", "Always drop Gems until the daily gem limit is reached", "Light Cycle",
+         "Motorbike Reaction 4"},
+    }};
+    return table;
+}
 // The third text of a row names the look the perk unlocks, and that look has skin id row + 1:
 // Peppermint Truck in row 1 is skin 2.
-const Table upgradeInfoIcecream{{
-    {"Love for Icescream", "Icecream Trucks appear more often", "Retro Truck", "Icecream Reaction 1"},
-    {"Improved Recipe", "Icecream Trucks drop better loot", "Peppermint Truck", "Icecream Reaction 2"},
-    {"Cherry on top", "Icecream Trucks have a chance to drop 4-Star Boosts", "Monster Icecream Truck",
-     "Icecream Reaction 3"},
-    {"Extra Scoop", "Icecream Trucks have more icecream and more loot", "Rainbow Truck", "Icecream Reaction 4"},
-}};
-// Like the tables above, this one holds std::string values built at program start, so the
-// initialisers of globals in other source files must not read it.
-const Table upgradeInfoRoadtrain{{
-    {"Night Shifts", "Road Trains appear more often", "Cryptimus Prime", "Roadtrain Reaction 1"},
-    {"We have the Goods", "Road Trains drop better loot", "Crypto Cola Truck", "Roadtrain Reaction 2"},
-    {"E-Trucks", "Road Trains have a chance to drop Production Boosts", "Wasteland Truck", "Roadtrain Reaction 3"},
-    {"Heavy Lifting", "Road Trains have two additional trailers to loot", "Hover Truck", "Roadtrain Reaction 4"},
-}};
+const Table& IcecreamTable() {
+    static const Table& table = *new Table{{
+        {"Love for Icescream", "Icecream Trucks appear more often", "Retro Truck", "Icecream Reaction 1"},
+        {"Improved Recipe", "Icecream Trucks drop better loot", "Peppermint Truck", "Icecream Reaction 2"},
+        {"Cherry on top", "Icecream Trucks have a chance to drop 4-Star Boosts", "Monster Icecream Truck",
+         "Icecream Reaction 3"},
+        {"Extra Scoop", "Icecream Trucks have more icecream and more loot", "Rainbow Truck", "Icecream Reaction 4"},
+    }};
+    return table;
+}
+const Table& RoadtrainTable() {
+    static const Table& table = *new Table{{
+        {"Night Shifts", "Road Trains appear more often", "Cryptimus Prime", "Roadtrain Reaction 1"},
+        {"We have the Goods", "Road Trains drop better loot", "Crypto Cola Truck", "Roadtrain Reaction 2"},
+        {"E-Trucks", "Road Trains have a chance to drop Production Boosts", "Wasteland Truck", "Roadtrain Reaction 3"},
+        {"Heavy Lifting", "Road Trains have two additional trailers to loot", "Hover Truck", "Roadtrain Reaction 4"},
+    }};
+    return table;
+}
 
 // The one range check behind the perk text getters. Null covers both an unknown vehicle and a perk
 // outside 0 to 3.
@@ -86,11 +102,11 @@
 // must test it for null.
 const Table* VehicleUpgradeData::UpgradeInfo(VehicleID vehicle) {
     switch (vehicle) {
-        case VehicleID::Police: return &upgradeInfoPolice;
-        case VehicleID::Tank: return &upgradeInfoTank;
-        case VehicleID::Motorbike: return &upgradeInfoMotorbike;
-        case VehicleID::Icecream: return &upgradeInfoIcecream;
-        case VehicleID::Roadtrain: return &upgradeInfoRoadtrain;
+        case VehicleID::Police: return &PoliceTable();
+        case VehicleID::Tank: return &TankTable();
+        case VehicleID::Motorbike: return &MotorbikeTable();
+        case VehicleID::Icecream: return &IcecreamTable();
+        case VehicleID::Roadtrain: return &RoadtrainTable();
     }
     return nullptr;
 }
